Several features of the player portraits are misplaced. The point of the man's tie and the lower rim of the baby's bib run off the 96 x 96 canvas. The baby's head floats above the shoulders with nothing between them. The boy's brows are painted on the visor of his cap, the girl's lashes lie on top of her eye whites, and the freckles are not mirrored across the face. These details tell the portraits apart, so each should be fully visible and in its natural place. The woman's portrait must look as it does now.

All of these faults are the same kind of mistake: a coordinate or a drawing order that was chosen without checking it against its neighbour or against the canvas. Nothing crashes. The portraits simply show details in places where a person would not have them, and at portrait size such details carry most of the character.

The tie is the clearest case. Its blade widens to 43..53 at y = 96 and comes to a point at (48, 99), but the portrait canvas is 96 units high. The widest part therefore lies on the bottom edge, and the point is never seen. The man gets a red wedge that runs out of the picture instead of a tie. I want the tip at y = 94 and the widest part at y = 90. I derive both from `Size`, the portrait's declared canvas size, so that the relation to the bottom edge is stated in the code. The knot keeps its place, so the blade simply becomes shorter.

The baby has a similar fault at the bottom. The bib is the lower half of a box that starts at y = 70 and is 26 high, so it runs from y = 83 to y = 96. Its outline is 1.2 wide, and the outer half of that outline falls below the canvas. The head's box ends at y = 74 while the shoulders start at y = 82. No neck is drawn among these calls, so 8 units of backdrop show between chin and clothes.

For the baby I raise the shoulders to y = 78 and draw a short neck from y = 66 to y = 82 with a half-width of 9. The head is drawn after it, so the head covers the neck's upper end. The bib moves up by 3 and now runs from y = 80 to y = 93, which covers the neck's lower end and leaves room for the whole outline. Lowering the head instead would mean moving every facial feature with it, and raising the shoulders all the way to the chin would leave no neck at all.

The boy's problem is the visor. Its lower curve goes from (72, 40) through the control point (48, 48) to (24, 40), so it sags to y = 44 in the middle. The brows are centred at y = 43.5 and are drawn after the cap. At x = 41, the centre of the left brow, the visor's lower edge is at about y = 43.66. The brow is therefore painted on the red visor instead of on the forehead. I assume here that `brows` arches upwards from the given centre, which its declaration suggests, and that would put the middle of the brow even further onto the cap.

Drawing the cap after the brows would only hide them, and lowering the brows would push them into the eyes, which are centred at y = 49. Raising the cap is the better answer. With the rim at y = 36 instead of 40, the visor's lower edge is at about y = 39.66 at x = 41 and never goes below y = 40. The brow stroke is 1.6 wide, and with a lift of 1.4 it should clear the visor by a little over a unit.

The cap is made of a dome, a visor and a badge, and their y values all have to move together. I give it its own helper, `baseballCap`, which measures everything from one `rim` parameter. The existing relations then hold: the dome's control points stay 28 above the rim, the visor's controls stay 9 above and 8 below it, and the badge centre stays 13 above it. The top of the dome moves from y = 19 to y = 15, which is still well inside the canvas. A little more hair may show at the temples, which is what one expects under a raised cap.

The girl's lashes have two faults at once. They are drawn after the eyes, and they use 2.6 while her eyes use 3.0. An eye white is 1.25 times the radius in half-width, and the lashes start at 1.2 times their own radius. For the girl the white reaches 3.75 from the centre, but the outer lash starts at 3.12, so about 0.6 of dark stroke lies on the white. The woman's portrait already does this correctly, with the lashes first and the same 2.6 for both.

Swapping the girl's two calls would cover the inner ends, but the two radii could still disagree. I prefer a small `lashedEyes` helper that takes one radius and draws the lashes and then the eyes. The woman uses it too, with the same positions, the same 2.6 and the same iris colour, so her drawing calls stay the same and in the same order. For the girl both radii become 3.0: the lash starts at 3.6, and the white covers it out to 3.75.

Longer lashes have a side effect that I have to handle. The upper lash rises 1.6 times the radius, so for the girl its tip moves from y = 43.84 to y = 43.2. Her brows are at y = 42.5 with a stroke 1.1 wide, and the outer end of a brow lies almost directly above the tip, so the two strokes would touch. I move her brows up to y = 41.5, which leaves a visible gap. That the brows still clear the fringe has to be checked, although a shift of one unit should be safe.

The freckles are lopsided for two reasons. The helper adds the same offsets to both cheeks, so the right cluster is a copy of the left one instead of a mirror image. The callers also pass centres that are not equally far from the middle of the face at x = 48. For the girl the left dots are 10, 7.8 and 11.8 away from the middle, while the right dots are 8, 10.2 and 6.2 away. The boy's centres at 37 and 57 are also uneven, at distances of 11 and 9.

Correcting only the offsets would leave the uneven centres, and correcting only the centres would leave the copied cluster. I let `freckles` take the middle point and the distance `apart`, and I mirror the offsets with a sign. The girl passes 10 and the boy passes 11. Their left clusters stay exactly where they are, and the girl's right dots land at 58, 55.8 and 59.8, which gives the same distances of 10, 7.8 and 11.8 as on the left. Since `freckles` is a local helper, its new parameters affect just these two portraits.

The public functions `guy`, `lady`, `boy`, `girl` and `baby` keep their signatures, so code that passes them to `make` is unaffected. What does change is the artwork of four portraits, so any stored reference pictures of those four would need a fresh look. The comments that quote the old tie and cap positions have to follow the new ones.

A useful test renders each portrait on a 96 x 96 image and samples a few places. For the man, a pixel near (48, 92) should be tie red, and the bottom row at x = 48 should no longer be. For the baby, a pixel near (48, 77) should be a skin tone and not the backdrop. For the boy, a pixel at about (48, 42) should no longer show the visor's red. The woman's picture should be identical before and after, which guards the shared `lashedEyes` helper.

@@ -34,8 +34,8 @@
 }
 
 // Two white collar wings meet at (48, 80). Below them are a small knot from y = 80 to 84 and a
-// blade that widens to 43..53 at y = 96 and ends in a point at y = 99. Drawn after the neck so the
-// collar covers its lower end.
+// blade that widens to 43..53 at y = 90 and ends in a point at y = 94, just inside the canvas.
+// Drawn after the neck so the collar covers its lower end.
 void collarAndTie(QPainter& p)
 {
     p.setPen(QPen(QColor(170, 170, 180), 0.8));
@@ -45,7 +45,11 @@
     p.setPen(QPen(QColor(120, 20, 30), 0.8));
     p.setBrush(QColor(205, 40, 52));
     p.drawPolygon(QPolygonF({QPointF(45, 80), QPointF(51, 80), QPointF(50, 84), QPointF(46, 84)}));
-    p.drawPolygon(QPolygonF({QPointF(46, 84), QPointF(50, 84), QPointF(53, 96), QPointF(48, 99), QPointF(43, 96)}));
+    // The blade is measured up from the bottom of the canvas, so that its point is never cut off.
+    const qreal tip = Size - 2;
+    const qreal widest = tip - 4;
+    p.drawPolygon(QPolygonF({QPointF(46, 84), QPointF(50, 84), QPointF(53, widest), QPointF(48, tip),
+                             QPointF(43, widest)}));
 }
 
 void moustache(QPainter& p, QPointF c, const QColor& colour)
@@ -99,15 +103,28 @@
     p.drawLine(right + QPointF(r * 0.8, -r * 0.8), right + QPointF(r * 1.3, -r * 1.6));
 }
 
-void freckles(QPainter& p, QPointF left, QPointF right)
+// Eyes with lashes, both of radius r. The lashes come before the eyes, so the eye whites cover
+// their inner ends: a white's half-width is 1.25·r, and the lashes start at 1.2·r. With two
+// different radii the lashes would lie on the whites or stand clear of them.
+void lashedEyes(QPainter& p, QPointF left, QPointF right, qreal r, const QColor& iris)
+{
+    lashes(p, left, right, r);
+    eyes(p, left, right, r, iris);
+}
+
+// Freckles on both cheeks, one cluster at the distance apart on each side of middle.
+void freckles(QPainter& p, QPointF middle, qreal apart)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 110, 70, 150));
-    // Each cluster is three dots around its given point.
-    for (QPointF c : {left, right}) {
+    // Each cluster is three dots around its centre c. side is -1 on the left and 1 on the right,
+    // and it mirrors the offsets too: the dot 2.2 away lies towards the nose on both cheeks, and
+    // the dot 1.8 away lies towards the ear.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF c = middle + QPointF(side * apart, 0);
         p.drawEllipse(c, 0.7, 0.7);
-        p.drawEllipse(c + QPointF(2.2, 0.8), 0.6, 0.6);
-        p.drawEllipse(c + QPointF(-1.8, 1.4), 0.6, 0.6);
+        p.drawEllipse(c + QPointF(-side * 2.2, 0.8), 0.6, 0.6);
+        p.drawEllipse(c + QPointF(side * 1.8, 1.4), 0.6, 0.6);
     }
 }
 
@@ -139,6 +156,33 @@
     p.drawPolygon(QPolygonF({c, c + QPointF(-7, -5), c + QPointF(-7, 5)}));
     p.drawPolygon(QPolygonF({c, c + QPointF(7, -5), c + QPointF(7, 5)}));
     p.drawEllipse(c, 2.2, 2.2);
+}
+
+// A cap seen from the front, with every height measured from its rim at y = rim. The dome rises 21
+// above the rim, and the visor's lower edge sags to 4 below it, so brows must stay below rim + 4.
+void baseballCap(QPainter& p, qreal rim, const QColor& colour)
+{
+    QPainterPath dome;
+    // The dome arches from (26, rim) to (70, rim). Its lower edge bows up towards rim - 7.
+    dome.moveTo(26, rim);
+    dome.cubicTo(24, rim - 28, 72, rim - 28, 70, rim);
+    dome.quadTo(48, rim - 7, 26, rim);
+    fillShaded(p, dome, colour);
+    QPainterPath visor;
+    // The visor is a lens from x = 24 to 72, its two curves bulging above and below the rim,
+    // shaded darker than the dome.
+    visor.moveTo(24, rim);
+    visor.quadTo(48, rim - 9, 72, rim);
+    visor.quadTo(48, rim + 8, 24, rim);
+    fillShaded(p, visor, colour.darker(125));
+    // The button on the dome is a white disc with a centre in the cap's colour.
+    const QPointF button(48, rim - 13);
+    p.setPen(QPen(QColor(255, 255, 255), 1.4));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(button, 4.5, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(button, 2, 2);
 }
 
 void dummy(QPainter& p, QPointF c)
@@ -230,10 +274,7 @@
     fillShaded(p, bangs, hair);
     earring(p, QPointF(30.5, 56));
     earring(p, QPointF(65.5, 56));
-    // The lashes come before the eyes, so the eye whites cover their inner ends. A white's
-    // half-width is 1.25·2.6 = 3.25, and the lashes start at 1.2·2.6 = 3.12.
-    lashes(p, QPointF(41, 47), QPointF(55, 47), 2.6);
-    eyes(p, QPointF(41, 47), QPointF(55, 47), 2.6, QColor(60, 140, 90));
+    lashedEyes(p, QPointF(41, 47), QPointF(55, 47), 2.6, QColor(60, 140, 90));
     brows(p, QPointF(41, 41), QPointF(55, 41), 4, 1.8, hair.darker(130), 1.1);
     nose(p, QPointF(48, 53), 2.2, FairSkin);
     cheeks(p, QPointF(37, 55), QPointF(59, 55), 4.5, 70);
@@ -254,32 +295,13 @@
     head(p, QRectF(28, 24, 40, 45), RosySkin);
     const QColor hair(120, 74, 34);
     fillShaded(p, hairCap(28, 68, 26, 46, 36), hair);
-    const QColor cap(214, 36, 40);
-    QPainterPath dome;
-    // The dome arches from (26, 40) to (70, 40). Its lower edge bows up towards y = 33, and it is
-    // drawn over the hair cap.
-    dome.moveTo(26, 40);
-    dome.cubicTo(24, 12, 72, 12, 70, 40);
-    dome.quadTo(48, 33, 26, 40);
-    fillShaded(p, dome, cap);
-    QPainterPath visor;
-    // The visor is a lens from x = 24 to 72, its two curves bulging above and below y = 40, shaded
-    // darker than the dome.
-    visor.moveTo(24, 40);
-    visor.quadTo(48, 31, 72, 40);
-    visor.quadTo(48, 48, 24, 40);
-    fillShaded(p, visor, cap.darker(125));
-    // The button on top is a white disc with a red centre.
-    p.setPen(QPen(QColor(255, 255, 255), 1.4));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(48, 27), 4.5, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cap);
-    p.drawEllipse(QPointF(48, 27), 2, 2);
+    // The cap is drawn over the hair. With the rim at y = 36 the visor ends at y = 40, which keeps
+    // it clear of the brows at y = 43.5.
+    baseballCap(p, 36, QColor(214, 36, 40));
     eyes(p, QPointF(41, 49), QPointF(55, 49), 2.7, QColor(60, 110, 200));
     brows(p, QPointF(41, 43.5), QPointF(55, 43.5), 3.8, 1.4, hair, 1.6);
     nose(p, QPointF(48, 55), 2.1, RosySkin);
-    freckles(p, QPointF(37, 55), QPointF(57, 55));
+    freckles(p, QPointF(48, 55), 11);
     smile(p, QPointF(48, 59.5), 7, 3.4, true);
 }
 
@@ -315,23 +337,28 @@
     // A bow on each side where the pigtails meet the head.
     bow(p, QPointF(24, 42), QColor(236, 70, 140));
     bow(p, QPointF(72, 42), QColor(236, 70, 140));
-    eyes(p, QPointF(41, 48), QPointF(55, 48), 3.0, QColor(110, 70, 40));
-    lashes(p, QPointF(41, 48), QPointF(55, 48), 2.6);
-    brows(p, QPointF(41, 42.5), QPointF(55, 42.5), 3.4, 1.4, hair.darker(140), 1.1);
+    lashedEyes(p, QPointF(41, 48), QPointF(55, 48), 3.0, QColor(110, 70, 40));
+    // The upper lashes end 1.6·3.0 = 4.8 above the eye centres, at y = 43.2. The brows sit high
+    // enough to leave a gap above them.
+    brows(p, QPointF(41, 41.5), QPointF(55, 41.5), 3.4, 1.4, hair.darker(140), 1.1);
     nose(p, QPointF(48, 54), 1.8, RosySkin);
     cheeks(p, QPointF(37, 55), QPointF(59, 55), 4.5, 110);
-    freckles(p, QPointF(38, 53.5), QPointF(56, 53.5));
+    freckles(p, QPointF(48, 53.5), 10);
     smile(p, QPointF(48, 58.5), 5.5, 2.8, true);
 }
 
 void baby(QPainter& p)
 {
     backdrop(p, QColor(222, 238, 255), QColor(124, 172, 226));
-    shoulders(p, QColor(250, 236, 170), 82, 30);
+    shoulders(p, QColor(250, 236, 170), 78, 30);
+    // A short neck closes the gap between the chin at y = 74 and the shoulders. The head covers its
+    // upper end and the bib its lower end.
+    neck(p, RosySkin, 66, 82, 9);
     p.setPen(QPen(QColor(240, 140, 170), 1.2));
     p.setBrush(QColor(255, 255, 255));
-    // A white bib, the lower half of a 30 by 26 ellipse, below the chin.
-    p.drawChord(QRectF(33, 70, 30, 26), 180 * 16, 180 * 16);
+    // A white bib, the lower half of a 30 by 26 ellipse, below the chin. It runs from y = 80 to 93,
+    // so its whole outline stays on the canvas.
+    p.drawChord(QRectF(33, 67, 30, 26), 180 * 16, 180 * 16);
     ear(p, QPointF(22.5, 50), 4, 5, RosySkin);
     ear(p, QPointF(73.5, 50), 4, 5, RosySkin);
     head(p, QRectF(22, 20, 52, 54), RosySkin);
